The picture record tests can pass while the 'SPRT' chunk is laid out wrongly. The sample picture stores the same number for scroll direction and scaling filter, and its reserved value equals the field count. Only the chunk's tag and count are compared with fixed bytes, and the four-field and missing-chunk cases leave some chunk fields unchecked. A misplaced field would silently break existing scene files. The tests should fail when two chunk fields trade places, in binary or under their JSON names, and should check all seven chunk fields in the shorter and missing cases.

The problem starts in `FillSample`. It sets `scrollDirection` to `kScrollRight` and `scalingFilter` to `kFilterBilinear`, and both enumerators have the value 2. It also sets `reservedSprite` to 7, which is the field count of a full chunk. A test that compares these fields therefore cannot tell direction from filter, and cannot tell the reserved value from the count. The checks look specific because they use different enumerator names, but the numbers behind them are equal.

The round trip adds a second blind spot. `expectedTail` holds six bytes, the reversed tag and the count 7, so none of the seven field values is compared with fixed bytes. Everything after the count is covered only by saving and loading again. Saving and loading run the same field list through different visitors, so a wrong order in that list is written wrongly and then read back wrongly in the same way. The loaded values still match, and so does the second save.

Take a field list in which direction and filter have traded places. With the present sample, the bytes after the count are 02 00, then 00 00 7A 43 for the speed 250, then 02 00 and 07 00. The correct list gives exactly the same bytes, so no comparison could notice the swap. If yaw and pitch trade places instead, the bytes do differ, but they lie beyond the six that are compared and the round trip restores both angles, so the test passes again.

I fix the sample first, because better comparisons are of little use on equal values. The direction becomes `kScrollUp`, which is 3, the filter stays at 2, and the reserved value becomes 9. These differ from each other, from the full count 7 and from the count 4 that the older-writer case stores. They also differ from the defaults 0, 1 and 0, so a field that is never read shows up as well. I change the direction and not the filter because the filter has only three values: `kFilterPoint` is the default, and `kFilterNone` would say less about a picture that is really filtered.

For the layout I spell out the whole chunk with `LayoutBytes` from the test support header, which exists to state expected file bytes apart from the writer under test. The correct bytes after the count then begin 03 00, 00 00 7A 43, 02 00, 09 00. With direction and filter exchanged they would begin with 02 00 and carry 03 00 after the speed, so the comparison fails. Exchanged angles fail too, because 0.25 is 00 00 80 3E and 0.5 is 00 00 00 3F. Extending the raw byte array would work as well, but hand-encoded floats are hard to review. Comparing two vectors with `EXPECT_EQ` also prints the bytes on a failure, whereas `std::equal` inside `EXPECT_TRUE` reports only false.

The spelled-out chunk must be as long as `kSpriteChunkBytes`, because the tail is cut from the record by that constant. I assert this before the comparison, so a mistake in the expected layout is reported as such. The existing assertion that the record is longer than the chunk stays, since it protects the iterator arithmetic.

The four-field case checks direction, reserved value and roll today. It should also check the speed and the filter, which are stored, and yaw and pitch, which are not and keep 0. With all seven checked, a reader that goes past the stored count, or loses its place in the middle, is noticed. The missing-chunk case checks direction, speed and filter, so the reserved value and the three angles join them with their default of 0.

The JSON case shares the sample, so its expected direction and reserved value change with it. It gains from this too: if the names `scrollDirection` and `scalingFilter` were exchanged today, both would still show 2, while afterwards one must show 3 and the other 2. No engine code has to change, because these expectations describe the record format as it already stands. `kScrollRight` no longer appears in the sample, which I accept, because the record stores the direction as a plain 16-bit number.

@@ -16,10 +16,12 @@
 void FillSample(Object2D& picture) {
     picture.name.assign(u"skies\\clouds.png");  // not loaded: no data folder holds it
     picture.position = {10, 20, 300};
-    picture.scrollDirection = kScrollRight;
+    // The 16-bit values differ from each other, from the defaults and from the field counts
+    // (7, or 4 in a shorter chunk), so that a field in another's place is noticed.
+    picture.scrollDirection = kScrollUp;
     picture.scrollSpeed = 250;
     picture.scalingFilter = kFilterBilinear;
-    picture.reservedSprite = 7;
+    picture.reservedSprite = 9;
     picture.rotation = {0.25f, 0.5f, 0.75f};
 }
 
@@ -36,19 +38,27 @@
     Object2D picture;
     FillSample(picture);
     const std::vector<std::uint8_t> record = SaveRecord(picture);
-    const std::uint8_t expectedTail[] = {'T', 'R', 'P', 'S', 7, 0};  // 'SPRT' backwards, count 7
+    // The whole chunk spelled out: a wrong field order that saving and loading share would
+    // survive the round trip below.
+    LayoutBytes expected;
+    expected.Chars("TRPS").U16(7);  // 'SPRT' backwards, count 7
+    expected.U16(std::uint16_t(kScrollUp)).F32(250.0f);
+    expected.U16(std::uint16_t(kFilterBilinear)).U16(9);
+    expected.F32(0.25f).F32(0.5f).F32(0.75f);
+    ASSERT_EQ(expected.bytes.size(), kSpriteChunkBytes);
     ASSERT_GT(record.size(), kSpriteChunkBytes);
-    EXPECT_TRUE(std::equal(std::begin(expectedTail), std::end(expectedTail),
-                           record.end() - kSpriteChunkBytes));
+    const std::vector<std::uint8_t> tail(record.end() - std::ptrdiff_t(kSpriteChunkBytes),
+                                         record.end());
+    EXPECT_EQ(tail, expected.bytes);
 
     Object2D loaded;
     std::size_t end = 0;
     LoadRecord(loaded, record, &end);
     EXPECT_EQ(end, record.size());
-    EXPECT_EQ(loaded.scrollDirection, kScrollRight);
+    EXPECT_EQ(loaded.scrollDirection, kScrollUp);
     EXPECT_EQ(loaded.scrollSpeed, 250);
     EXPECT_EQ(loaded.scalingFilter, kFilterBilinear);
-    EXPECT_EQ(loaded.reservedSprite, 7);
+    EXPECT_EQ(loaded.reservedSprite, 9);
     EXPECT_EQ(loaded.rotation.yaw, 0.25f);
     EXPECT_EQ(loaded.rotation.pitch, 0.5f);
     EXPECT_EQ(loaded.rotation.roll, 0.75f);
@@ -71,8 +81,12 @@
     std::size_t end = 0;
     LoadRecord(older, four, &end);
     EXPECT_EQ(end, four.size());
-    EXPECT_EQ(older.scrollDirection, kScrollRight);
-    EXPECT_EQ(older.reservedSprite, 7);
+    EXPECT_EQ(older.scrollDirection, kScrollUp);
+    EXPECT_EQ(older.scrollSpeed, 250.0f);
+    EXPECT_EQ(older.scalingFilter, kFilterBilinear);
+    EXPECT_EQ(older.reservedSprite, 9);
+    EXPECT_EQ(older.rotation.yaw, 0.0f);
+    EXPECT_EQ(older.rotation.pitch, 0.0f);
     EXPECT_EQ(older.rotation.roll, 0.0f);
     EXPECT_EQ(older.scrollPosition.x, 10);
 
@@ -85,6 +99,10 @@
     EXPECT_EQ(bare.scrollDirection, kScrollNone);
     EXPECT_EQ(bare.scrollSpeed, 1000.0f);
     EXPECT_EQ(bare.scalingFilter, kFilterPoint);
+    EXPECT_EQ(bare.reservedSprite, 0);
+    EXPECT_EQ(bare.rotation.yaw, 0.0f);
+    EXPECT_EQ(bare.rotation.pitch, 0.0f);
+    EXPECT_EQ(bare.rotation.roll, 0.0f);
     EXPECT_EQ(bare.position.x, 10);
 }
 
@@ -95,10 +113,10 @@
     JsonRecordWriter writer(json);
     picture.Save(writer);
     EXPECT_EQ(json["kind"], "2DOB");
-    EXPECT_EQ(json["scrollDirection"], kScrollRight);
+    EXPECT_EQ(json["scrollDirection"], kScrollUp);
     EXPECT_EQ(json["scrollSpeed"], 250.0);
     EXPECT_EQ(json["scalingFilter"], kFilterBilinear);
-    EXPECT_EQ(json["reservedSprite"], 7);
+    EXPECT_EQ(json["reservedSprite"], 9);
     EXPECT_EQ(json["rotation"],
               (nlohmann::ordered_json{{"yaw", 0.25}, {"pitch", 0.5}, {"roll", 0.75}}));
 
